The level-steps tests follow a round of screens from the victory back to shooting, but they check the step only when the victory opens and when the round is over. A wrong step under the pond, the quests, the shop or the lakes would go unnoticed there, although analytics events are named after the step. The tests should pin the step that stands under each screen of the rounds they play, and the reports sent during the whole first round. They should also confirm that a milestone passed at any screen's step waits for the next catch at shooting.

The per-cycle test checks `levelStep` at two moments: right after the catch that opens the victory, where it expects `OpenVictory`, and after `CloseAll`, where it expects `ShootFish`. Between those moments it compares only `opened`, the list of screens that came up. The round therefore has a checked start, a checked end and a checked order of screens, but the steps in the middle are passed over.

That matters because the step is more than internal bookkeeping. The reporting test expects names such as `OpenVictory_1`, so the step goes straight into the event name. If the step stood at `OpenShop` while the quests were up, the order of screens might still come out right, and the per-cycle test would then say nothing while analytics received the wrong name.

The natural place to observe the step is `CloseAll`, because it already visits each screen of a round just before closing it. At that moment the screen is up and a frame has run since the previous close, so `levelStep` should have settled on the step for that screen. I let the loop note the step before each `Close`, and I clear the list at the start of the helper so that each round is judged separately. The guard of ten closes stays as it is, so a round that never ends still stops.

I considered recording the step in the subscription that fills `opened`, but that would give the wrong answer. The reporting test expects the pond's opening under `OpenVictory_1`, so the step moves on only after the opening has been announced. A recorder in that handler would see the previous step for every screen after the first. Reading the step just before the close avoids the question of which handler runs first.

For the expected values I prefer one mapping from screen to step over a second column in the per-cycle table. The relation does not depend on the cycle: the quests go with `OpenQuest` whether they follow the pond or the victory. With the mapping, the table keeps saying which screens come up, and the expected steps follow from it. I keep the recorded steps as text through `LevelStepName`, because a failed comparison of strings is readable, while a vector of a scoped enum would probably print as raw values.

Take cycle 4, whose round is the victory, the quests and the lakes. Today the test sees `OpenVictory` after the catch, the three screens in `opened`, and `ShootFish` at the end. With the recording it also compares the names for `OpenVictory`, `OpenQuest` and `OpenLakes` in that order. In cycle 2 the list has five entries, with `OpenFishingPond` second and `OpenShop` fourth. A step that lags one screen behind would now fail in both cycles.

The existing reporting test stops when the pond opens, so the names for the later steps are not covered by it. I add a case that plays the first round to its end. Three catches open the victory, reported as `ShootFish_0`, because the report goes out before the step and the cycle change. After that, each step from `OpenVictory` to `OpenQuest` appears twice: once when its own screen closes and once when the next screen opens. The lakes are last, so `OpenLakes_1` appears once, which makes eight entries in all. I write these names as literals, because they are what the analytics service receives and a renamed step should be noticed.

The milestone test has a similar narrowness. It makes two catches, forces `OpenQuest`, makes the third catch and checks that no victory opens, so the other steps that wait for a screen are not tried. I run the same check at the quests, the victory, the pond, the shop and the lakes, with one catch at each. I also check that the cycle stays at 0 each time, since counting a cycle without opening its victory would be just as wrong.

The numbers in that test move with this. Two catches and five more give a count of 7, and the catch after returning to `ShootFish` is the eighth. The first milestone is 3, so the victory must open then and the cycle must become 1. The count stays below 9, the second milestone, so the result cannot be confused with a later cycle. The comment and the failure message speak of four catches, so both have to state the new count. The point about "at least" instead of equality becomes stronger, since the count now passes the milestone by five.

The new list is declared before the subscription, which the fixture deliberately keeps last so that it is destroyed first. The subscription does not write to this list, so its lifetime needs no further care. The catches, the closing of a single screen and the existing checks on order, cycle and final step keep their meaning. The new expectations rest on the step being set once a screen is up, which the `OpenVictory_1` reports and the `Next(screen, step)` declaration in `LevelSteps` both suggest.

@@ -110,11 +110,28 @@
         manager->UiView->HideView(manager->UiView->activeView.back());
         engine.runFrame(0.02);
     }
-    // Closes screen after screen until none is open.
+    // Closes screen after screen until none is open, and notes in `stoodAt` the step under each.
     void CloseAll() {
+        stoodAt.clear();
         // Each close may bring up another screen, so the list can stay filled. The guard ends the
         // loop after ten closes if a round never finishes.
-        for (int guard = 0; guard < 10 && !manager->UiView->activeView.empty(); ++guard) Close();
+        for (int guard = 0; guard < 10 && !manager->UiView->activeView.empty(); ++guard) {
+            // Read before the close, since the step moves on only after a screen's opening has
+            // been announced.
+            stoodAt.emplace_back(LevelStepName(steps->levelStep));
+            Close();
+        }
+    }
+    // The step that waits for a screen of the round to close, the same in every cycle.
+    static Step StepFor(V screen) {
+        switch (screen) {
+        case V::Victory: return Step::OpenVictory;
+        case V::FishingPond: return Step::OpenFishingPond;
+        case V::Quest: return Step::OpenQuest;
+        case V::Shop: return Step::OpenShop;
+        case V::Lakes: return Step::OpenLakes;
+        default: return Step::None;
+        }
     }
 
     engine::Engine engine;
@@ -123,6 +140,8 @@
     GameManager* manager = nullptr;
     LevelSteps* steps = nullptr;
     std::vector<V> opened;
+    // Names of the steps met by the last CloseAll, kept as text so that a failed check is readable.
+    std::vector<std::string> stoodAt;
 
 private:
     // Declared last and so destroyed first, which ends the subscription while the `opened` list it
@@ -171,6 +190,9 @@
         EXPECT_EQ(steps->levelStep, Step::OpenVictory) << "cycle " << c.cycle;
         CloseAll();
         EXPECT_EQ(opened, c.screens) << "cycle " << c.cycle;
+        std::vector<std::string> expectedSteps;
+        for (V screen : c.screens) expectedSteps.emplace_back(LevelStepName(StepFor(screen)));
+        EXPECT_EQ(stoodAt, expectedSteps) << "cycle " << c.cycle;
         EXPECT_EQ(Record().CurrentLevelCycle(), c.cycle);
         EXPECT_EQ(steps->levelStep, Step::ShootFish) << "cycle " << c.cycle;
     }
@@ -186,6 +208,16 @@
     // Catches add no entries of their own.
     const std::vector<std::string> expected{"ShootFish_0", "ShootFish_0", "ShootFish_0", "OpenVictory_1", "OpenVictory_1"};
     EXPECT_EQ(analytics->texts, expected) << "lakes opened and closed, the victory opened and closed, the pond opened";
+}
+
+TEST_F(LevelStepsTest, TheWholeFirstRoundIsReportedStepByStep) {
+    for (int i = 0; i < 3; ++i) Catch();
+    CloseAll();
+    // A step is reported when its own screen closes and again when the next screen opens. The
+    // lakes end the round, so their step is reported once.
+    const std::vector<std::string> expected{"ShootFish_0",       "OpenVictory_1", "OpenVictory_1", "OpenFishingPond_1",
+                                            "OpenFishingPond_1", "OpenQuest_1",   "OpenQuest_1",   "OpenLakes_1"};
+    EXPECT_EQ(analytics->texts, expected);
 }
 
 TEST_F(LevelStepsTest, ClosingAScreenAtAnotherStepChangesNothing) {
@@ -210,14 +242,19 @@
 TEST_F(LevelStepsTest, AMilestoneMetAwayFromShootingOpensAtTheNextCatch) {
     Catch();
     Catch();
-    steps->levelStep = Step::OpenQuest;
-    Catch(); // the third catch while a screen is up
-    EXPECT_FALSE(manager->UiView->IsActive(V::Victory));
+    // The third catch meets the milestone at the quests, and four more pass it at the other steps
+    // that wait for a screen.
+    for (Step step : {Step::OpenQuest, Step::OpenVictory, Step::OpenFishingPond, Step::OpenShop, Step::OpenLakes}) {
+        steps->levelStep = step;
+        Catch();
+        EXPECT_FALSE(manager->UiView->IsActive(V::Victory)) << "caught at " << LevelStepName(step);
+        EXPECT_EQ(Record().CurrentLevelCycle(), 0) << "caught at " << LevelStepName(step);
+    }
     steps->levelStep = Step::ShootFish;
-    // The count is now 4 and the milestone 3. The victory still opens, so the comparison must be
-    // "at least": a test for equality would miss a milestone passed during another step.
-    Catch();
-    EXPECT_TRUE(manager->UiView->IsActive(V::Victory)) << "four catches passed the three needed";
+    // The next catch is the eighth and the milestone 3. The victory still opens, so the comparison
+    // must be "at least": a test for equality would miss a milestone passed during another step.
+    Catch();
+    EXPECT_TRUE(manager->UiView->IsActive(V::Victory)) << "eight catches passed the three needed";
     EXPECT_EQ(Record().CurrentLevelCycle(), 1);
 }
 
